Dragging a slider in the reader's settings calls a binding's write many times, often with the value that is already stored. Each announced change makes every open reader follow, so repeated writes must stay silent to keep a drag cheap. The binding tests check stored values and anchors, but they would still pass if a repeated write woke every reader. Please have the tests pin this down: writing a stored setting again through its binding announces no change, leaves a second open reader undisturbed and keeps the writer's layout anchor as it was.

The hot path behind these bindings is a slider drag. While the thumb moves, the control calls `write` over and over, and many of those calls probably carry the value that the previous one carried. What such a call costs depends on whether the store announces a change, because the announcement is what makes open readers follow and, for a layout setting, lay out pages again.

`UserDefaults` promises that a change signal follows only when the value differs. A binding that stores the same value twice should therefore be silent the second time. That promise belongs to the store, though, and a binding can still break it on its own, for instance by clearing a key and setting it again, or by storing a value that drifts with each call.

The present tests do not notice such a break. The slider part of the layout test writes 2.4 to `lineHeight` once and compares the anchor. The theme table writes each theme once and reads three keys back. If a repeated write removed a key and stored it again, the final values would be identical and each of these checks would still pass.

This is a test file, so the useful performance work here is to fix the cost in a form that can fail. I do not want to measure time. A timing limit depends on the machine and on whatever else the main loop is doing, whereas the number of announcements is exact and is the quantity that multiplies with the number of open readers.

I therefore want a small helper that connects to `signalChanged()` and collects the announced keys. Collecting the names is better than counting, because a failing comparison with an empty list then prints which key was announced. The helper disconnects in its destructor, since its lambda captures `this` and the signal lives longer than the helper does. Its `take` function hands over the list and empties it, so that one helper can serve several steps of a test.

Take `fontSize` in the layout test. The writer has stored 31 and both readers have followed. Under the present lines nothing writes 31 again. Under the new lines the writer stores 31 five more times, and the expected list of announced keys is empty. If the binding removed and restored its key on each call, the list would hold that key's name repeatedly, and the test would fail with the name in its message.

The same place is right for checking the second reader, because that reader is already open and settled on the new size. I count emissions of its model's `changed` signal during the five writes and expect 0. The main loop does not run between the writes and the check, so layout work that is waiting for idle time cannot add to the count. I disconnect before the expectations, so that the later page turns do not touch the counter.

I leave the writer's own `changed` signal out of that count. A layout write captures the anchor before it stores the value, and whether the capture ever announces anything is a separate question. The other reader hears about the write only through the shared defaults, so 0 is a firm expectation there.

The slider part needs its own step because of the anchor. After the adjustment starts, the anchor is held and 2.4 is written. A thumb that rests on that value sends 2.4 again, so I empty the collected keys, repeat the write five times, and expect both an empty list and the same anchor. Emptying first matters, because the first write of 2.4 is a real change and may announce its key.

For the settings that are no layout, I put the repeats after the existing checks and not among the first writes. If they came earlier, the stored 2 for the curl mode and the stored 9 for the speed would be checked only after a second write, which could hide a first write that failed. Placed at the end, the repeats add the silence check and a second look at the absent anchor, and the existing checks keep their meaning.

The theme binding deserves a repeat in each of its cases, because one choice can touch three keys. In the case where night is chosen over a picture, the first write turns night mode on and sets the background to -1, while the stored theme remains paper. Choosing night again finds all of that in place, so nothing should be announced. A setter that reset the background before deciding would show up here, and `c.what` says which case it was.

These steps cover only the settings that the existing tests happen to use, so I also want one table over the stored settings, from font size to automatic page speed. The open panel and the running state of automatic paging are not in it, since they look like the state of one screen and not stored choices. A model made from empty inputs is enough for this, which keeps the table far cheaper than opening a window for each row.

In the table the first write of each row must announce something. Without that check a helper that never received a signal would let every silence check pass. The fixture starts with fresh defaults, so a first write stores a key that is missing or still holds another value. The order of two rows matters a little: `followsSystemBrightness` comes before `brightness`, in case setting a brightness also turns off following the system, which would leave the later row with nothing to change. I have not confirmed that coupling, but the order is safe either way.

One limit should be stated plainly. The store says that each setter writes the file, so a repeated write may still touch the disk, and these tests make no claim about that. They fix the part that grows with the number of open readers. No product code changes, and the expectations rest on behaviour that the store and the bindings already document. The top comment of the file gains a clause for the new rule, because it lists what the tests cover.

@@ -1,7 +1,14 @@
 // The reader's setting bindings: layout writes keep the text in view and
 // capture only the writer's anchor while both open readers follow; the theme
-// binding's night and background rules; two-page spreads page by cover.
+// binding's night and background rules; two-page spreads page by cover; a
+// stored value written again announces nothing, which keeps a slider drag cheap.
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsReaderWindow.h"
 #include "support/MainLoopWait.h"
@@ -51,6 +58,26 @@
   // belongs to the next spread. A range of length 0 contains nothing.
   return offset >= range.location && offset < range.location + range.length;
 }
+
+using KeyList = std::vector<std::string>;
+
+// Collects the keys whose change the store announces. Every announcement makes each open reader
+// follow, so their number is the cost of a write that grows with the readers.
+class AnnouncedKeys {
+public:
+  explicit AnnouncedKeys(runtime::UserDefaults& defaults)
+      : watch(defaults.signalChanged().connect([this](const std::string& key) { keys.push_back(key); })) {}
+  ~AnnouncedKeys() { watch.disconnect(); }
+  AnnouncedKeys(const AnnouncedKeys&) = delete;
+  AnnouncedKeys& operator=(const AnnouncedKeys&) = delete;
+
+  // The keys announced since the last call.
+  KeyList take() { return std::exchange(keys, {}); }
+
+private:
+  KeyList keys;
+  sigc::connection watch;
+};
 
 } // namespace
 
@@ -93,6 +120,16 @@
   // The spread on show has new bounds by now, but it must still cover the anchored offset.
   EXPECT_TRUE(contains(shownRange(writer.model()), *writer.model().pagination().layoutAnchorOffset()));
 
+  // The size that is already stored, written again, must not wake the other reader. The main loop
+  // does not run here, so no idle work of that reader can add to the count.
+  AnnouncedKeys announced(defaults());
+  int otherChanges = 0;
+  sigc::connection otherWatch = other.model().changed.connect([&otherChanges] { ++otherChanges; });
+  for (int i = 0; i < 5; ++i) writer.bindings->fontSize().write(31);
+  otherWatch.disconnect();
+  EXPECT_EQ(announced.take(), KeyList{});
+  EXPECT_EQ(otherChanges, 0);
+
   // A slider drag captures at its start only; a later write keeps that anchor.
   writer.model().pageTurning().turnPage(true);
   // Turning the page has cleared the anchor, so the two calls below start from an empty one.
@@ -107,6 +144,13 @@
   // The optional is compared with a plain offset, so an anchor that was emptied would fail here
   // just like one that moved.
   EXPECT_EQ(writer.model().pagination().layoutAnchorOffset(), anchor);
+
+  // A thumb that rests on one value sends it again and again. The first write of 2.4 was a real
+  // change, so its announcement is dropped before the repeats.
+  announced.take();
+  for (int i = 0; i < 5; ++i) writer.bindings->lineHeight().write(2.4);
+  EXPECT_EQ(announced.take(), KeyList{});
+  EXPECT_EQ(writer.model().pagination().layoutAnchorOffset(), anchor);
 }
 
 TEST_F(SettingBindingsTest, SettingsThatAreNoLayoutLeaveTheAnchorAlone) {
@@ -123,6 +167,14 @@
   // The fallback of -1 tells a missing key from the stored 2, the raw value of curl.
   EXPECT_EQ(defaults().integerValue(Keys::pageTurnMode, -1), 2);
   EXPECT_EQ(defaults().doubleValue(Keys::autoPageSpeed, 0), 9);
+
+  // The same values again: nothing is announced, and there is still no anchor.
+  AnnouncedKeys announced(defaults());
+  reader.bindings->brightness().write(0.5);
+  reader.bindings->autoPageSpeed().write(9);
+  reader.bindings->pageTurnMode().write(ReaderPageTurnMode::curl);
+  EXPECT_EQ(announced.take(), KeyList{});
+  EXPECT_FALSE(reader.model().pagination().layoutAnchorOffset().has_value());
 }
 
 TEST_F(SettingBindingsTest, ThemeChoicesClearTheBackgroundAndNightTurnsNightModeOn) {
@@ -159,6 +211,10 @@
     EXPECT_EQ(defaults().integerValue(Keys::backgroundTexture, 9), -1) << c.what;
     EXPECT_EQ(defaults().integerValue(Keys::theme, -9), c.storedAfter) << c.what;
     EXPECT_EQ(bindings.theme()(), c.readsAfter) << c.what;
+    // One choice can touch all three keys; the same choice again finds them as they should be.
+    AnnouncedKeys announced(defaults());
+    bindings.theme().write(c.chosen);
+    EXPECT_EQ(announced.take(), KeyList{}) << c.what;
   }
   // A night picture with night mode off reads as the night theme.
   defaults().setBool(Keys::nightMode, false);
@@ -208,3 +264,39 @@
   bindings.usesTraditionalChinese().write(true);
   EXPECT_TRUE(defaults().boolValue(Keys::traditionalChinese, false));
 }
+
+TEST_F(SettingBindingsTest, AStoredValueWrittenAgainAnnouncesNothing) {
+  TextReaderModel model(TextReaderInputs{}, defaults());
+  const TextReaderSettingBindings bindings(model);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  // Following the system comes before the brightness, so that its own write still has something to
+  // change even if setting a brightness stops the following.
+  const Case cases[] = {
+      {"font size", [&] { bindings.fontSize().write(31); }},
+      {"line height", [&] { bindings.lineHeight().write(2.4); }},
+      {"letter spacing", [&] { bindings.letterSpacing().write(1.5); }},
+      {"page margin", [&] { bindings.pageMargin().write(40); }},
+      {"font family", [&] { bindings.fontFamily().write(ReaderFontFamily::notoSerifCJK); }},
+      {"script", [&] { bindings.usesTraditionalChinese().write(true); }},
+      {"system brightness", [&] { bindings.followsSystemBrightness().write(false); }},
+      {"brightness", [&] { bindings.brightness().write(0.5); }},
+      {"night mode", [&] { bindings.isNightModeEnabled().write(true); }},
+      {"theme", [&] { bindings.theme().write(ReaderTheme::wheat); }},
+      {"background", [&] { bindings.backgroundTexture().write(ReaderBackgroundTexture::nightSky); }},
+      {"page turn mode", [&] { bindings.pageTurnMode().write(ReaderPageTurnMode::curl); }},
+      {"automatic page mode", [&] { bindings.autoPageMode().write(ReaderAutoPageMode::cover); }},
+      {"automatic page speed", [&] { bindings.autoPageSpeed().write(9); }},
+  };
+  for (const auto& c : cases) {
+    AnnouncedKeys announced(defaults());
+    c.write();
+    // Shows that the announcements are heard at all; otherwise the silence below would prove
+    // nothing.
+    EXPECT_NE(announced.take(), KeyList{}) << c.what;
+    c.write();
+    EXPECT_EQ(announced.take(), KeyList{}) << c.what;
+  }
+}
